When the text given to `--only` appears in no conversion's name, for example because of a typo or the wrong letter case, `varnek_bench` carries on with nothing to run and never says that the text matched nothing. The user is left with a report that has no conversions in it and has to guess the right names.

In that case the benchmark should stop before it loads the plug-in, say on stderr that no name holds the text, list the name of every conversion there, and exit with status 2. The usage text should mention this. An `--only` that selects something should work as before.

The selection lives in a lambda called `chosen` in `Run`. It accepts a label when `options.only` is empty or when `label.find(options.only)` finds the text. The two loops that follow ask it about each writer case and each reader case, and push a row for every label it accepts. Nothing looks at how many labels were accepted, so a text that matches none leaves `rows` empty and `Run` goes on to build the report.

That outcome is easy to reach, because `find` is an exact, case-sensitive search. A conversion is named in the style of "write LOG200 (.l2)". With `--only LOG200`, `find` returns position 6 in that label and the conversion runs. With `--only log200`, it returns `npos` for that label, and the same happens for any label without the lower-case spelling. Under the present lines the user then gets past the plug-in load and the start-up line that shows the QSO count and the folder, with no conversion after it. The comment on the exit status counts an unseen allocation hook as a failure, so such a run probably ends with status 1 and a complaint about the hook, which points away from the real mistake.

The names are also hard to guess. They are assembled from the table of formats, and the CSV writer has two of them, one for JST and one for UTC. Telling the user only that the text is wrong would therefore be half an answer; the message has to carry the list. With the new lines, `--only log200` prints that no conversion's name holds "log200", then every name on a line of its own, and returns 2.

I put the check directly after `ParseOptions` succeeds and before `plugin.Load`. Whether the text matches depends only on the options and the table of formats, so there is no reason to load a library first. This does fix the order of complaints: with both a bad `--plugin` path and an unmatched text, the user hears about the text first. Status 2 fits because it already stands for bad options, and an `--only` that selects nothing is a mistake of the same kind. A script that tests for exactly 1 in this case would notice the change, while one that tests for non-zero would not.

One alternative is to test `rows.empty()` after the loops. That is shorter, but it comes after the library is loaded and the folder is set up, for a question that can be settled at the start. Another is to make the match ignore letter case. That would change which conversions an existing text selects, and it would still leave a plain typo unexplained. I also considered a separate option that lists the names, but the moment someone needs the list is the moment the text fails to match.

The check and the loops must agree on what "selected" means, so I do not want a second copy of the condition. The lambda becomes a function, `Chosen`, which takes the options and a label and holds the same expression. `ConversionLabels` gathers the names, writers first and then readers, which is the order in which the loops run them. `CheckOnly` returns true at the first label that `Chosen` accepts, and otherwise prints the message and the names. An empty `only` accepts the first label, so a run without the option passes straight through.

The list goes to stderr, as the start-up line and the load failure do, so stdout stays empty when nothing runs. Two pieces of text have to follow the behaviour: the usage text for `--only`, and the comment near the end of `Run` that explains the exit status, which would otherwise give an incomplete meaning for 2.

A test can pin this down from the command line. An unmatched text should give status 2, an empty stdout, and a stderr that holds the text and all the names, even when `--plugin` names a missing file. Any line of that list, passed back whole as `--only`, should select at least that conversion. A small run without `--only` should still report every conversion.

@@ -117,7 +117,8 @@
                "  --seed S     another synthetic log\n"
                "  --check      exit 1 when a target is missed, not only when a conversion fails\n"
                "  --only TEXT  only the conversions whose name holds TEXT (\"read LOG200\");\n"
-               "               with --dir and --keep, readers read the files of an earlier run\n");
+               "               with --dir and --keep, readers read the files of an earlier run;\n"
+               "               when no name holds TEXT, the names are listed and nothing runs\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -288,12 +289,40 @@
   return true;
 }
 
+// The name of every conversion, in the order they run.
+std::vector<std::string> ConversionLabels() {
+  std::vector<std::string> labels;
+  for (const WriterCase& which : WriterCases()) labels.push_back(which.label);
+  for (const ReaderCase& which : ReaderCases()) labels.push_back(which.label);
+  return labels;
+}
+
+// An empty --only selects every case; otherwise the label must contain the text, as in "read
+// LOG200".
+bool Chosen(const Options& options, const std::string& label) {
+  return options.only.empty() || label.find(options.only) != std::string::npos;
+}
+
+// False, with a message and every conversion's name on stderr, when --only selects nothing.
+bool CheckOnly(const Options& options) {
+  std::vector<std::string> labels = ConversionLabels();
+  for (const std::string& label : labels) {
+    if (Chosen(options, label)) return true;
+  }
+  std::fprintf(stderr, "varnek_bench: no conversion's name holds \"%s\"; the names are:\n",
+               options.only.c_str());
+  for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+  return false;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     Usage();
     return 2;
   }
+  // Checked before the plug-in is loaded, since the names come from the table of formats alone.
+  if (!CheckOnly(options)) return 2;
   PluginLibrary plugin;
   if (!plugin.Load(options.plugin.c_str())) {
     std::fprintf(stderr, "varnek_bench: %s\n", plugin.Error().c_str());
@@ -313,18 +342,13 @@
   std::vector<ReportRow> rows;
   std::fprintf(stderr, "varnek_bench: %llu QSOs in %s\n",
                static_cast<unsigned long long>(options.qsos), options.dir.c_str());
-  // An empty --only selects every case; otherwise the label must contain the text, as in "read
-  // LOG200".
-  auto chosen = [&](const std::string& label) {
-    return options.only.empty() || label.find(options.only) != std::string::npos;
-  };
   // Writers run before readers because the readers open the files the writers just left in the
   // folder.
   for (const WriterCase& which : WriterCases()) {
-    if (chosen(which.label)) rows.push_back(RunWriter(plugin, options, which, log));
+    if (Chosen(options, which.label)) rows.push_back(RunWriter(plugin, options, which, log));
   }
   for (const ReaderCase& which : ReaderCases()) {
-    if (chosen(which.label)) rows.push_back(RunReader(plugin, options, which));
+    if (Chosen(options, which.label)) rows.push_back(RunReader(plugin, options, which));
   }
 
   char date[32];
@@ -370,8 +394,8 @@
     }
     if (made_dir) rmdir(options.dir.c_str());
   }
-  // The exit status is 2 for bad options, 1 for a failed conversion or an unseen hook, 1 for a
-  // missed target only with --check, and 0 otherwise.
+  // The exit status is 2 for bad options or an --only that selects nothing, 1 for a failed
+  // conversion or an unseen hook, 1 for a missed target only with --check, and 0 otherwise.
   if (!all_ok) return 1;
   return options.check && !targets_met ? 1 : 0;
 }
